When the running instance drops a message, the log says only that it is not a JSON object or not a URL. Several different faults share each text. The warnings should say which fault was found, so a bad sender can be corrected from the log.

`decode()` checks the body of the frame with `QJsonDocument::fromJson` and already fills a `QJsonParseError`, but it uses that only as a yes or no. A body that fails to parse and a body that parses to an array both log "message is not a JSON object", and the parser's explanation is thrown away. The URL check has the same weakness: four conditions are joined with `||` and lead to the one text "not a URL". Whoever reads the log cannot tell a missing field from a text that is too long.

For JSON I separate the two conditions. A parse failure now adds `error.errorString()` and `error.offset`, while a well-formed document that is not an object keeps its present text. For the URL I leave the combined condition alone and choose the reason inside its branch, in the order of the tests. This way, what is accepted cannot shift. `QUrl::errorString()` looks like the obvious source for the malformed case, but it can quote the URL text in its result. A message's content does not belong in the log, so a short fixed word is enough there.

Take a body holding the array `[1]`: it gives "message is not a JSON object" before and after. A body cut off as `{"kind":` gives that same text today, and in future also the parser's reason and offset. The url `a/b` is valid to `QUrl` but has no scheme, so "not a URL" becomes "not a URL: no scheme". A text of 4097 characters, one above `kMaxUrlLength`, is reported as over the length limit. A `url` value that is a number reads as an empty string through `toString()`, so the reason for that case has to cover both an empty and a non-string value.

Each rejected frame must still produce one warning and `std::nullopt`, as the header promises, and `complete` is not touched. The existing wording stays as the start of each text, so anything that searches the log for it still matches. A test should pin down the single warning per bad frame and the reason for each URL fault. For the parser's part it should check only that a reason is present, since that wording belongs to Qt.

@@ -249,7 +249,13 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(frame.sliced(kLengthBytes).toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts from the start of the JSON, after the length prefix.
+        qCWarning(lcApp) << "local channel: message is not a JSON object:" << error.errorString()
+                         << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
         qCWarning(lcApp) << "local channel: message is not a JSON object";
         return std::nullopt;
     }
@@ -273,7 +279,16 @@
         // The parsed QUrl serves only as a check, and the text itself is passed on. The scheme
         // test is needed because a relative reference such as "a/b" is also a valid QUrl.
         if (text.isEmpty() || text.size() > kMaxUrlLength || !url.isValid() || url.scheme().isEmpty()) {
-            qCWarning(lcApp) << "local channel: not a URL";
+            // Same order as the tests above, so the last one is what remains. QUrl's own error
+            // text is left out because it can quote the URL.
+            const char* reason = "no scheme";
+            if (text.isEmpty())
+                reason = "empty or not a string";
+            else if (text.size() > kMaxUrlLength)
+                reason = "over the length limit";
+            else if (!url.isValid())
+                reason = "malformed";
+            qCWarning(lcApp) << "local channel: not a URL:" << reason;
             return std::nullopt;
         }
         message.kind = Message::Kind::Url;
